The reader tests follow cards through `ffread` and `ffget`, but callers may also hand the reader a text or a field of their own. For `fftype`, `ctlchr`, `chkctl` and the form of `fferr` that takes a field, nothing pins down the results, and for `fffields` on a text other than the current card only the empty result is checked. Please extend the tests to cover kinds and values, numbers out of range, field positions, control characters with the caller's line number, and an error about an earlier field. The reader itself should not change.

The header of the reader offers two kinds of entry point. One kind works through the current card: `ffread` takes a line and `ffget` hands out its fields. The other kind takes what the caller passes in: `fftype` judges a text, `fffields` cuts a text, `ctlchr` and `chkctl` look for control characters, and the second form of `fferr` reports a given `FFld`. The tests lean heavily on the first kind. A mistake in the second kind, such as falling back on the current card or on the last field taken, could pass unnoticed, so I want checks that depend on the argument itself.

For `fftype`, the loop over `want` is the natural place. It already compares the value of each numeric field from `ffget` with the expected `w.x`, and each entry carries its text and kind as well. Asking `fftype` about the same `w.text` gives a direct comparison without a second table that could drift from the first. For example, "2.5D1" must be `FFFp` with 25.0 in `x`, and "1E" must be `FFStr`. The header promises the value "in I or X", so I check `i` only for `FFInt` and `x` only for `FFFp`. Requiring a whole number to appear in `x` too would demand more than the declaration clearly says.

Range is the one point where `fftype` and `ffget` are declared to differ. According to the header, `ffget` ends the link on a number outside the range of its kind, while `fftype` calls such a text "STR ". No entry of `want` can show this, because `ffget` has to succeed on all of them. It therefore needs a small test of its own, which needs no card at all. Since `int4` is `std::int32_t`, "2147483647" is the largest value that fits and must come back as `FFInt` with that value, while "2147483648" must come back as `FFStr`. A much larger integer and the real "1.0e999" complete the case. I leave out the most negative integer and reals too small to represent, because the declaration says nothing specific about them.

For `fffields`, the present checks compare substrings of `ffcard()` with the expected texts and confirm that a text of separators alone gives an empty result. If the routine read the current card instead of its argument, only that empty case would notice, and no position is written out as a number. I add the text ", C1\t 1.09 ," with separators at both ends and a tab followed by a blank in the middle. Its fields start at 2 and 6 with lengths 2 and 4, so the expected pairs are {2, 2} and {6, 4}. Comparing the whole vector also checks the number and the order of the fields.

The form of `fferr` with a field only shows its worth when the field is not the last one taken, since the last one is what the short form uses by default. On the card "H 1.5 abc" I keep the second field, take the third, and then report the second with "INT " expected. The message must be about field 2, "1.5", of kind FP, and the card must still be shown as input line 1. If the routine ignored its argument, it would report field 3, "abc", instead. I search for the two message parts separately, so the test does not depend on anything that may be printed around them.

The control character check at present goes only through `ffread`: the card "C 1\x01 2" gives code 1 on line 1. A single such character cannot show which one is reported when there are several, and the line number comes from the reader rather than the caller. With the text "C 1\x1B 2\x01" and line 12, `ctlchr` must return 27, and `chkctl` must end with " Input line 12 holds a control character (code 27)." The code 27 shows that the first character counts, not the one with the lowest code.

Two more cases follow from the comment on `ctlchr`. A tab is allowed, so "C\t1 2" must give -1, and `chkctl` must return normally for it, which `EXPECT_NO_THROW` states because an error end is an `ErrorEnd` exception. A NUL counts as a control character and must give code 0. That text needs a `std::string_view` with an explicit length of 4, because a plain literal would be cut at the NUL and the check would test only the letter before it.

I considered putting all of this into one new test for texts handed in by the caller. That would repeat the table of kinds and separate the control character rules from the `ffread` check they belong to. Extending the existing tests where they already hold the right data, and adding tests only for range and for the earlier field, keeps related expectations together. The existing checks stay as they are, and `errcapt` already serves for both error ends. No include is needed, since the reader's header already brings in `std::vector`, `std::pair` and `std::string_view`.

@@ -38,6 +38,16 @@
     if (w.kind != FFStr) {
       EXPECT_DOUBLE_EQ(f.X, w.x) << w.text;
     }
+    // The text on its own has the same kind and value.
+    int4 i = 0;
+    real8 x = 0.0;
+    EXPECT_EQ(fftype(w.text, i, x), w.kind) << w.text;
+    if (w.kind == FFInt) {
+      EXPECT_EQ(i, w.i) << w.text;
+    }
+    if (w.kind == FFFp) {
+      EXPECT_DOUBLE_EQ(x, w.x) << w.text;
+    }
   }
   FFld e = ffget();
   EXPECT_EQ(e.Kind, FFEnd);
@@ -49,6 +59,9 @@
   for (std::size_t k = 0; k < at.size(); ++k)
     EXPECT_EQ(ffcard().substr(at[k].first, at[k].second), want[k].text) << k;
   EXPECT_TRUE(fffields(" ,\t ").empty());
+  // A text other than the card is cut by the same rules.
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {{2, 2}, {6, 4}};
+  EXPECT_EQ(fffields(", C1\t 1.09 ,"), places);
 }
 
 // A caller's note on the card comes with the card in an error message, for
@@ -129,6 +142,31 @@
   EXPECT_NE(out.find("yes"), std::string::npos) << out;
   EXPECT_TRUE(lffget(-1, true));
   EXPECT_FALSE(lffget(-1, false));
+}
+
+// A text judged without a card: a number outside the range of its kind is a
+// string there, not an error end.
+TEST(FFRead, NumbersOutOfRangeAreTypedAsStrings) {
+  int4 i = 0;
+  real8 x = 0.0;
+  EXPECT_EQ(fftype("2147483647", i, x), FFInt);
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_EQ(fftype("2147483648", i, x), FFStr);
+  EXPECT_EQ(fftype("99999999999", i, x), FFStr);
+  EXPECT_EQ(fftype("1.0e999", i, x), FFStr);
+}
+
+// A field handed to the error end is the one reported, not the last taken.
+TEST(FFRead, AnErrorCanNameAnEarlierField) {
+  inptxt("H 1.5 abc\n");
+  ffset(0);
+  ASSERT_EQ(ffread(), 0);
+  ffget();
+  const FFld f = ffget();
+  EXPECT_EQ(ffget().S, "abc");
+  const std::string out = errcapt([&] { fferr("INT ", f); });
+  EXPECT_NE(out.find(" Field 2 \"1.5\" is FP: INT expected.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" Input line 1: H 1.5 abc\n"), std::string::npos) << out;
 }
 
 TEST(FFRead, ErrorsNameTheFieldAndTheCard) {
@@ -197,6 +235,14 @@
   ffset(0);
   out = errcapt([] { (void)ffread(); });
   EXPECT_EQ(out, " Input line 1 holds a control character (code 1).\n");
+  // A caller's own text and line number: the first such character counts, a
+  // NUL is one and a tab is none.
+  EXPECT_EQ(ctlchr("C\t1 2"), -1);
+  EXPECT_EQ(ctlchr("C 1\x1B 2\x01"), 27);
+  EXPECT_EQ(ctlchr(std::string_view("C\0 1", 4)), 0);
+  EXPECT_NO_THROW(chkctl("C\t1 2", 12));
+  out = errcapt([] { chkctl("C 1\x1B 2\x01", 12); });
+  EXPECT_EQ(out, " Input line 12 holds a control character (code 27).\n");
 }
 
 }  // namespace mrv
